Tests can ask the local backend to misbehave, but the connection failures it offers differ by route. An API answer cannot be cut off half-way: a "truncated" fault there gives an empty answer, and the request is never served. Template images ignore "delay", "drop", "truncated" and "http404" faults and arrive intact, and installer downloads ignore "drop". A test that sets one of these passes without exercising the failure it names. Please make these kinds work on those routes, with API requests still served before their answer is cut, so client handling of broken connections can be tested.

The fault kinds fall into two groups. Some replace the answer, and others let the route do its work and then spoil the delivery. In `api` the second group is `delay` and `drop`. Any other kind that gets as far as that condition goes to `applyFault(fault, Response())`, which means the route is never run. `applyFault` has no branch for `truncated`, and its closing lines return an unknown kind's `normal` unchanged. Here `normal` is a default `Response`, so the client gets status 200 with an empty body.

That is the wrong failure for a test of a cut-off answer. Take a cart post whose envelope would be 120 bytes, with a `truncated` fault on its path. Today the post is not handled at all and the answer is empty, which the `empty` kind probably gives already. What I want is that the post is handled, the header announces 120 bytes, 60 arrive and the connection closes. The client then has to deal with a request that succeeded on the server although its answer is unusable.

The delivery side needs nothing new. `Response` already has `sentBytes`, documented as fewer than the body so that the connection closes early, and `drop`, which closes the connection without an answer. `applyFault` therefore only has to set `sentBytes` to half the body size, and `api` has to count `truncated` among the kinds that let the request through. Both changes are needed together. Without the one in `api`, `applyFault` would be halving an empty body. I give the condition in `api` a name, because three negated comparisons in a row are easy to misread.

`templateImage` has a quieter version of the same problem. It takes the fault and then sets `streamPattern`, and its own comment says that only `endless` and `drip` change the streaming fields. A `drop` fault on "/images/" is thus used up while the image goes out whole. I handle `delay`, `drop` and `truncated` before the streaming setup and return at once, so those answers never carry a stream pattern. For a 300-byte image, `truncated` then sends 150 bytes instead of all 300.

I also give images `http404`, since a template picture that has gone missing is as ordinary a failure as a broken connection. It returns an HTML page with status 404, built with `html` as error pages are elsewhere, so the content type differs from the image's as well. Leaving the image type on a 404 would be less like a real web server.

Passing the image to `applyFault` for all the remaining kinds would be shorter, but it would also turn on every JSON fault for images, for example `fail` with its envelope, and that is more than the need. Sending images through `downloadFault` has a similar drawback, because that function also knows faults that only make sense for an installer. Short explicit branches keep the set of image faults readable in one place. `downloadFault` itself only lacks `drop`, which goes next to `delay` at its end.

Half of the size is integer division, so an 85-byte body sends 42 bytes. A route that refuses the request still has its refusal envelope truncated, which is right, since the connection does not care what the answer says. A `delay` with `delayMs` of 0 leaves the image on time. Kinds that none of these functions know keep today's result. The comments that name `delay` and `drop` as the only pass-through kinds become false, so they have to name `truncated` too, and the description above `templateImage` should list the new kinds.

A test should pin down that a truncated cart post shows up in the recorded posts while the client reports an error, and that the announced length is larger than what arrives. For images it should check the 404 status, a closed connection for `drop`, a late but complete picture for `delay`, and a short one for `truncated`. A dropped installer download should yield no status at all. It is also worth checking that the next request after a one-time fault is answered normally.

@@ -410,8 +410,14 @@
         r.status = 401;
         return r;
     }
-    // Only delay and drop change the route's own answer. Any unknown kind returns normal
-    // unchanged.
+    // Only truncated, delay and drop change the route's own answer. Any unknown kind returns
+    // normal unchanged.
+    if (fault.kind == QLatin1String("truncated")) {
+        // Content-Length still announces the full body, so half of the envelope arrives and then
+        // the connection closes. The route has done its work by now: a cart post, for example,
+        // counts as received although its answer is unusable.
+        normal.sentBytes = normal.body.size() / 2;
+    }
     if (fault.kind == QLatin1String("delay"))
         normal.delayMs = fault.delayMs;
     if (fault.kind == QLatin1String("drop"))
@@ -436,8 +442,10 @@
     // request path.
     if (faulty && fault.kind.startsWith(QLatin1String("template:")))
         return catalogueFault(fault, req);
-    // These two serve the request as usual and only hold back or lose the answer.
-    if (faulty && fault.kind != QLatin1String("delay") && fault.kind != QLatin1String("drop"))
+    // These three serve the request as usual and only hold back, lose or cut short the answer.
+    const bool servedFirst = fault.kind == QLatin1String("delay") || fault.kind == QLatin1String("drop")
+                             || fault.kind == QLatin1String("truncated");
+    if (faulty && !servedFirst)
         return applyFault(fault, Response());
 
     Response r;
@@ -469,7 +477,7 @@
     } else {
         r = fail(QStringLiteral("api.notFound"), 404);
     }
-    // Only delay and drop faults reach here, and they adjust the route's own answer.
+    // Only delay, drop and truncated faults reach here, and they adjust the route's own answer.
     return faulty ? applyFault(fault, r) : r;
 }
 
@@ -656,7 +664,9 @@
 // A stand-in template image whose bytes follow its name, so a file saved
 // under the wrong name shows. Faults on "/images/": "endless" streams past
 // any sensible template size without a length, "drip" sends the image a
-// byte every `delayMs`.
+// byte every `delayMs`, "delay" sends it late, "truncated" stops half-way
+// through the announced length, "drop" closes the connection without an
+// answer, and "http404" answers as if the image were gone.
 LocalBackend::Response LocalBackend::templateImage(const Request &req)
 {
     Response r;
@@ -671,6 +681,25 @@
     // the streaming fields.
     if (!takeFault(req.path, &fault))
         return r;
+    if (fault.kind == QLatin1String("http404")) {
+        // An HTML page in place of the image, as a web server answers for a missing file.
+        Response missing = html(QStringLiteral("页面不存在"), QString());
+        missing.status = 404;
+        return missing;
+    }
+    // These three are not streamed: the image is sent late, not at all, or only by half.
+    if (fault.kind == QLatin1String("delay")) {
+        r.delayMs = fault.delayMs;
+        return r;
+    }
+    if (fault.kind == QLatin1String("drop")) {
+        r.drop = true;
+        return r;
+    }
+    if (fault.kind == QLatin1String("truncated")) {
+        r.sentBytes = r.body.size() / 2;
+        return r;
+    }
     r.streamPattern = r.body;
     if (fault.kind == QLatin1String("endless")) {
         // Large pieces, so the client's cap comes before its deadline even in
@@ -787,6 +816,9 @@
     }
     if (fault.kind == QLatin1String("delay"))
         normal.delayMs = fault.delayMs;
+    // The connection closes before even a status line is sent.
+    if (fault.kind == QLatin1String("drop"))
+        normal.drop = true;
     return normal;
 }
 
